A long bar mark in the landscape bar list's straight-bar block runs over the column rule to its right and into the weight, so neither can be read reliably. A mark too wide for its cell should print small enough to stay inside it. Marks that fit, and lines whose first cell is left-aligned, should look as they do now.

In printheadingrow the fourth cell, the mark, is left-aligned at offset 18, and the weight is right-aligned at offset 31. Each cell goes to printxyshifted with a position and an alignment, but nothing compares the width of the mark with the room it has. The rule between mark and weight stands at offset 26, so the mark has eight columns of 144 twips, which is 1152 twips. A wider mark is printed across the rule towards the weight.

I reduce the font size for such a mark instead of cutting its text, because a shortened mark could be taken for another bar. The reduction belongs to this one cell. The other cells are right-aligned, apart from the first cell when firstcellleft is set, and that case is a line of running text. The caller draws those lines without rules, so I leave their fourth cell alone. printxyshifted takes no font size and other code calls it, so a local function that measures the mark and prints it when it is too wide leaves that interface untouched. A mark that fits still takes the existing path.

Take base column 0, no shift, a size of 10.5 points and a mark that measures 1488 twips. It starts at 2592 twips and today ends at 4080, which is 336 twips past the rule at 3744. With a room of 7.75 columns, or 1116 twips, the size becomes 10.5 x 1116 / 1488 = 7.875 points. If width scales with size, the mark then ends at about 3708, a quarter column before the rule. A mark of 1000 twips is below 1116 and keeps its 10.5 points.

The counting pass must not touch the printer, so the mark is measured only while landscapedrawing is on. The top of the text stays at row * rowtwips, so the mark still belongs to the same row when the page is read back. The usual size is restored after printing. The new path ignores dimensionmarker, which is probably 0 here because it would otherwise apply to the other cells of the row too. There is no minimum size, so an extremely long mark becomes very small. A test should pin down a wide mark's reduced size and unchanged position, the normal size of a short mark, and a wide fourth cell with firstcellleft set.

@@ -2,7 +2,8 @@
  * Places texts, boxes and column rules on the printer surface, turning columns and rows into
  * twips. A landscape cell goes from printheadingrow, which picks its offset, through
  * printxyshifted, which tests the draw flag and adds the shift, to printxylandscape, which aligns
- * and prints it. The box functions end in box and rowrule, which share one row height.
+ * and prints it; a mark too wide for its cell is printed by printwidemark instead. The box
+ * functions end in box and rowrule, which share one row height.
  * dimensioncell and dimensionmarker in the shared printing state change how a text is aligned, so
  * they must be set before it is printed. The recut functions use the same grid without the shift.
  */
@@ -37,6 +38,25 @@
     // landscaperow, so the boxes of successive lines meet.
     const double y = row * rowtwips;
     printvline(column, y - 90, y + 270);
+}
+
+// Prints a mark wider than its cell in a smaller size, so that it ends a quarter column before the
+// rule at 26, eight columns from its left edge. False, with nothing printed, for a mark that fits.
+bool printwidemark(const std::string& mark, double column, double row) {
+    const app::SettingsState& settings = app::state().settings;
+    platform::Printer& s = printsurface();
+    if (!app::isblank(settings.barlistfontname)) s.setFontName(app::trimnulls(settings.barlistfontname));
+    const double size = landscapefontsize();
+    s.setFontSize(size);
+    const double room = 7.75 * columntwips;
+    const double width = s.TextWidth(mark);
+    if (width <= room) return false;
+    s.setFontSize(size * room / width);
+    s.setCurrentY(row * rowtwips);
+    s.setCurrentX(column * columntwips);
+    s.Text(mark);
+    s.setFontSize(size);
+    return true;
 }
 
 // A feet-inch dimension without its quarter digit ("3-05", or two
@@ -116,6 +136,9 @@
     for (std::size_t k = 1; k < cells.size() && k <= 5; ++k) {
         if (app::isblank(cells[k])) continue;
         std::string text = app::rtrimnulls(cells[k]);
+        // Lines with a left-aligned first cell are drawn without rules, so their texts keep their size.
+        const double shifted = basecolumn + place[k - 1].offset + page().landscapeshift;
+        if (k == 4 && !firstcellleft && page().landscapedrawing && printwidemark(text, shifted, row)) continue;
         int16_t right = place[k - 1].right ? -1 : 0;
         printxyshifted(page().landscapedrawing ? -1 : 0, text, basecolumn + place[k - 1].offset, row, right);
     }
